In an elastic scroll view, content that is grabbed while it is still past an edge, for example during its return, jumps towards the edge as soon as the drag moves it. Content caught up to half a view past the edge should stay where it is shown and follow the pointer from there. Content caught farther out may settle at half a view. The jump makes catching a bouncing list feel broken.

`beginDrag()` stores the content's current anchored position in `contentStart_`, and its comment says that `drag()` measures from that start point. The class contract says that an elastic drag past the edge shows only (1 - 1/(|o|·0.55/view + 1))·view of the overshoot o, which is what `rubberDelta()` computes. When the content is already past the edge at the start of a drag, its visible overshoot is in effect a result of that formula. Storing it unchanged means it is treated as raw overshoot and resisted a second time.

With a 200-unit view and content shown 50 units past the edge, `rubberDelta()` turns 50 into about 24.2. The content therefore probably snaps inwards by almost 26 units on the first drag event, even if the pointer has not moved. If I store the raw overshoot that corresponds to 50, which is 50 / (1 - 0.25) / 0.55, or about 121.2, then `rubberDelta()` gives 50 again and nothing jumps. Pointer travel then adds to or subtracts from 121.2, just as if the earlier drag had never been released.

The correction belongs in `beginDrag()`, because the start position is where the shown and raw values get mixed up. Skipping resistance for the first event would only delay the jump, and adjusting the start on every event would bring back the accumulation that the existing comment warns about. The inverse sits next to `rubberDelta()` and shares its 0.55 factor through a named constant, so the two formulas cannot drift apart. `calculateOffset({})` gives the signed correction back to the edge, so adding it and subtracting the raw overshoot works for both edges. I apply this only for `MovementType::Elastic`, since that is the mode the contract gives resistance to.

The inverse needs a limit. `rubberDelta()` stays below the view size, so an overshoot of a full view or more has no raw counterpart. Slightly below that, the raw value becomes so large that the user would have to drag across many views to bring the content back. I cap the shown distance at half the view, which corresponds to about 1.8 views of pointer travel. Content caught 150 units out in a 200-unit view then settles at 100, where the present start position gives about 58.4. A view with no positive size would lead to a division by zero, so there the overshoot is returned unchanged and the start position stays as it is today.

A test should put elastic content 50 units past each edge in turn, begin a drag and send a drag event at the same point, then expect the same anchored position within a small tolerance, because the round trip through floats is not exact. Moving the pointer 20 units back towards the edge should leave about 43.5 units of overshoot. A third case at 150 units pins the cap, and a drag that starts inside the bounds should behave as before, because a zero offset leaves `contentStart_` alone.

@@ -16,10 +16,24 @@
 
 namespace kv {
 namespace {
+// The share of the first units past an edge that an elastic drag shows; farther out it shows less.
+constexpr float kRubberFactor = 0.55f;
+
 // The result keeps the sign of overStretching and stays below viewSize in magnitude, so resistance
 // grows with distance: 100 units over a 200-unit view give (1 - 1/1.275)·200, about 43.
 float rubberDelta(float overStretching, float viewSize) {
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverts rubberDelta(): the overstretching that is shown as `shown`. 50 units shown in a 200-unit
+// view come from 50 / 0.75 / 0.55, about 121. The inverse grows without limit as shown nears
+// viewSize, so distances beyond half the view count as half; otherwise content caught far out would
+// need a drag of many views to come back.
+float rubberOverstretch(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    float distance = std::min(std::abs(shown), viewSize * 0.5f);
+    return distance / (1 - distance / viewSize) / kRubberFactor * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // The tolerance is relative for large values (0.0005 at 500) with a floor of 1e-5 near zero.
@@ -157,6 +171,16 @@
     // resistance don't accumulate.
     pointerStart_ = view->frame().toLocal(screen);
     contentStart_ = content_->anchoredPosition();
+    // Content caught past an edge already shows a resisted overshoot. The start takes the raw
+    // overshoot behind it, or drag() would resist it a second time and the content would jump.
+    if (movementType_ == MovementType::Elastic) {
+        Vec2 offset = calculateOffset({});
+        for (int axis = 0; axis < 2; ++axis) {
+            float shown = axisOf(offset, axis);
+            if (shown != 0)
+                axisOf(contentStart_, axis) += shown - rubberOverstretch(shown, axisOf(view_.size(), axis));
+        }
+    }
     dragging_ = true;
 }
 
